The per-axis code in the flight model is hard to read. The motion and rotation-rate steps pick dataref names out of tables by bare column number, so a reader must look back at the table to learn whether a subscript means position, velocity or acceleration, and a wrong digit would still compile. The speed calculation spells out the same three velocity names again.

Make these three calculations say which quantity they read or write, and keep the velocity names they share in one place. The simulated results must stay exactly as they are.

Motion keeps its dataref names in a local table of three rows and three columns, and every access goes through a subscript: axis[0] is the position, axis[1] the velocity and axis[2] the acceleration. Nothing in the type says so. The comment above the function gives the order of the two integration steps, but to check a line such as the one that sets kP + axis[1] from a * seconds I have to go back to the table and count columns. All three columns have the same type, so swapping two subscripts compiles cleanly and integrates the wrong quantity.

Rates has a smaller version of the same problem. Its table has two columns, and the loop at once copies them into locals called degrees and radians, which shows that the numbers are not good enough as names. Speed has no table, but it lists local_vx, local_vy and local_vz again, although those are exactly the velocity column of the table in Motion. The two functions have to agree on what the aircraft's velocity is, and today they agree only because the same strings are typed twice.

I give each row a small struct with named members: position, velocity and acceleration for a motion axis, degrees and radians for a rate. The two tables move to namespace scope beside kP, so that Motion and Speed can share the first one. The members hold complete paths, which means the kP prefix is applied once in the table instead of at each use. In Motion that matters for reading more than for speed: an axis with a non-zero acceleration and velocity currently builds a path nine times in one pass, and each concatenation is noise around the arithmetic.

One alternative is to keep the arrays and add an enum for the columns, but axis[Velocity] still needs the prefix and still accepts any integer. Another is to copy the columns into locals in Motion, as Rates does, but that leaves Speed with its own list of names. Structs solve both, and they need nothing beyond std::string, which these functions already use. In Rates I unpack the struct with a structured binding called degrees and radians, because the rest of the loop already uses those names and can stay as it is. The language version allows it, since the project's headers already rely on C++17 inline variables.

The order of initialization needs care, because the tables are built from kP at namespace scope. Within one translation unit such objects are initialized in the order they are defined, so the tables have to come after kP, and they do. The host calls run once a frame through H().flightModel, which is probably always well after static initialization. Any earlier call would already be unsafe today, because kP itself is a std::string of the same kind.

The numeric behaviour must not move. Take local_y at 100, local_vy at 10, local_ay at -2 and a step of 0.5 seconds. The present code sets local_vy to 9 and then advances local_y by 4.5 to 104.5. The new code reads and writes the same three paths in the same order, so it also gives 9 and 104.5. The new position still comes from the velocity after it has been updated, and the casts to float stay where they are.

For Speed, velocities of 3, 4 and 12 give 13 before and after, and the squares are summed in the same x, y, z order, so even the rounding is unchanged. Missing datarefs keep their meaning too. Without local_vz the same example gives 5, because an absent component counts as zero. Motion still skips an axis that lacks its position or velocity, and still treats an absent acceleration as zero.

Tests should pin those values rather than the tables: one step with a non-zero acceleration on each axis, using different numbers per axis so that a mixed-up row shows, and one step with an acceleration dataref removed. For the rates, setting P, Q and R to distinct values with RateSource::Degrees and checking Prad, Qrad and Rrad catches a wrong pairing, and the reverse direction deserves the same check.

@@ -22,6 +22,24 @@
 const std::string kQ = paths::Position("q");
 const std::string kFlightTime = "sim/time/total_flight_time_sec";
 const std::string kP = paths::Position("");
+
+// The aircraft's motion along one local axis.
+struct MotionAxis {
+    std::string position;
+    std::string velocity;
+    std::string acceleration;
+};
+const MotionAxis kMotionAxes[] = {{kP + "local_x", kP + "local_vx", kP + "local_ax"},
+                                  {kP + "local_y", kP + "local_vy", kP + "local_ay"},
+                                  {kP + "local_z", kP + "local_vz", kP + "local_az"}};
+
+// One rotation rate, in each of the two sets that hold it.
+struct RateAxis {
+    std::string degrees;
+    std::string radians;
+};
+const RateAxis kRateAxes[] = {
+    {kP + "P", kP + "Prad"}, {kP + "Q", kP + "Qrad"}, {kP + "R", kP + "Rrad"}};
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
@@ -75,10 +93,7 @@
 
 // The rates it carries on from; the other set follows them.
 void Rates(DataRefs& d, RateSource source) {
-    const char* const axes[3][2] = {{"P", "Prad"}, {"Q", "Qrad"}, {"R", "Rrad"}};
-    for (const auto& axis : axes) {
-        const std::string degrees = kP + axis[0];
-        const std::string radians = kP + axis[1];
+    for (const auto& [degrees, radians] : kRateAxes) {
         if (!d.has(degrees) || !d.has(radians))
             continue;
         if (source == RateSource::Degrees) {
@@ -91,18 +106,15 @@
 
 // The velocity by the acceleration, then the position by the velocity.
 void Motion(DataRefs& d, double seconds) {
-    const char* const axes[3][3] = {{"local_x", "local_vx", "local_ax"},
-                                    {"local_y", "local_vy", "local_ay"},
-                                    {"local_z", "local_vz", "local_az"}};
-    for (const auto& axis : axes) {
-        if (!d.has(kP + axis[0]) || !d.has(kP + axis[1]))
+    for (const MotionAxis& axis : kMotionAxes) {
+        if (!d.has(axis.position) || !d.has(axis.velocity))
             continue;
-        const double a = d.has(kP + axis[2]) ? d.getFloat(kP + axis[2]) : 0.0;
+        const double a = d.has(axis.acceleration) ? d.getFloat(axis.acceleration) : 0.0;
         if (a != 0.0)
-            d.setFloat(kP + axis[1], static_cast<float>(d.getFloat(kP + axis[1]) + a * seconds));
-        const double v = d.getFloat(kP + axis[1]);
+            d.setFloat(axis.velocity, static_cast<float>(d.getFloat(axis.velocity) + a * seconds));
+        const double v = d.getFloat(axis.velocity);
         if (v != 0.0)
-            d.setDouble(kP + axis[0], d.getDouble(kP + axis[0]) + v * seconds);
+            d.setDouble(axis.position, d.getDouble(axis.position) + v * seconds);
     }
 }
 
@@ -141,8 +153,8 @@
 
 double Speed(DataRefs& d) {
     double sum = 0.0;
-    for (const char* v : {"local_vx", "local_vy", "local_vz"})
-        sum += d.has(kP + v) ? std::pow(d.getFloat(kP + v), 2) : 0.0;
+    for (const MotionAxis& axis : kMotionAxes)
+        sum += d.has(axis.velocity) ? std::pow(d.getFloat(axis.velocity), 2) : 0.0;
     return std::sqrt(sum);
 }
 
